The room window benchmarks say what 10,000 chat lines cost in memory, but not how long lines take to go into a chat view that is already full. I want that time for a single line and for a burst of 50, painting included.

The memory result also needs to be clearer. `rss_window_MB` is one lump, so growth cannot be traced to the bare window, its members or its lines. It can be read while lines are still queued, and after another benchmark's window has come and gone. Please fix all three, keeping the existing benchmark and counter names.

The memory benchmark pushes 10,000 lines through `InsertAtFirstTd`, so the file already has a realistic talkative room. What it reports about that talk is resident memory and the number of lines kept. The elapsed time of its single iteration covers building the window, filling the members and inserting the lines together, so it cannot answer what one more line costs. In a busy room that is the cost paid again and again, and it deserves its own figure.

The interesting state is a full view. `CChatBrowser` holds at most a set number of lines, 2000 by default, and drops the oldest when more arrive. A line going into an empty page is therefore cheaper work than a line that also pushes one out. I fill the view up to `LineLimit()` before the timed loop starts, so every timed pass does both. Asking the browser for its limit is better than writing 2000 into the benchmark, because the window may set another limit.

The browser does not insert a line when it is given one. It queues lines and puts them into the page in one edit, at most once per 16 ms frame while they keep coming. If the benchmark only called `processEvents()` after inserting, many passes would find the timer not yet due and would measure little more than appending to a list. Calling `Flush()` in each pass makes the insertion happen inside the pass that queued the lines. The window is then repainted, and the events that follow are handled.

Batching is also why I want two sizes. With a burst of 1, each line pays for a whole edit and a whole repaint. With a burst of 50, fifty lines share them. Reporting items processed gives lines per second in both cases, so the two results compare directly and show whether the queue earns its place. If the two rates ever came close together, the cost would lie in the line itself and not in the edit or the painting.

The fragment is currently built inline in the memory loop. The timed benchmark needs the same markup, and two copies of that long raw string would drift apart, so it becomes a function of the line number. The text must stay exactly as it is. For `i = 1043`, the inline code gives id 100043, sentence number 1043 and face `03`, because `1043 % 1000` is 43 and `1043 % 40` is 3. The function gives the same result, since its four arguments are the same expressions in the same order.

Formatting the fragment falls inside the timed pass. I accept that: it is a few string substitutions, probably small beside laying out and painting a document of this size, and building the bursts beforehand would mean pausing the timer in every pass. The line number keeps rising across passes, so the content varies as it does in the memory run.

The memory figures have a gap of their own. In the present loop the last `processEvents()` runs at `i = 9950`, so the 49 lines from 9951 to 9999 come after it. One more `processEvents()` follows, but if the frame timer is not yet due, those lines are still queued when `ResidentKilobytes()` is read. `LineCount()` is called after both readings and settles the queue first, so `lines_kept` can describe a page that the memory figures did not measure. Flushing before the final reading makes them describe the same state.

The second problem is attribution. `before` is taken ahead of the window, and the only later readings come at the very end, so the difference mixes three things that grow for different reasons. I take a reading once the window stands and another once the members are drawn. The members need a repaint and a round of events before their reading. Otherwise the memory for painting them would be claimed during the first pass of the talk loop and charged to the lines.

Take readings of 81920, 102400, 112640 and 153600 kB as an example. The present lines report `rss_total_MB` 150 and `rss_window_MB` 70, and nothing more. The new lines report those same two values plus 20 for the bare window, 10 for the members and 40 for the lines. The three parts add up to `rss_window_MB` by construction, because each reading ends one part and begins the next.

That sum holds only if the total and the difference come from the same reading. At present `ResidentKilobytes()` is called once for each counter, so the two values can differ slightly. Keeping the final reading in one variable removes that and makes the parts exact. A part can still come out near zero, or even negative, if the process returns memory between readings. That is a true statement about resident size, and I do not clamp it.

The third problem is the order of the runs. Benchmarks run in the order they are registered, and the redraw benchmark with its 10,000 members is registered ahead of the memory one. When its window is destroyed, the allocator probably keeps part of the freed memory resident. That part is then already counted in `before`, and the next window reuses it without adding to the difference. The reported size would depend on whether the redraw benchmark was filtered out.

The simplest cure is to register the memory benchmark first and the others after it. Asking the allocator to give memory back would tie the file to one C library, and a separate program for a single measurement is too much. The registrations gather at the end, with a comment giving the reason, so nobody tidies them back beside their functions. The visible effect is that the memory result is printed first. Names stay the same, so a filter on either existing benchmark still works.

Both memory and timing code need the concrete `CChatBrowser`, because `IChatView` offers neither `Flush()` nor a line count. The file already finds it with `findChild` under the name `publicView`. I move that lookup into the `Window` helper, so it is written once and both benchmarks use it. The timed benchmark looks the browser up before its loop, which keeps the search out of the measurement.

There is no pass or fail to assert here, but `lines_kept` works as a check on the setup. If the page could not be loaded, the view would take no lines and the timing would look wonderfully fast. Reporting the count in the new benchmark as well exposes that, since it should equal the view's line limit after any number of passes. Animated faces may add some noise, because their frames can advance while events are handled, but a real room pays for that too.

@@ -1,6 +1,7 @@
 // The room window with a crowd: redrawing a member list of 10,000 members (what the room asks
-// after every arrival), and the resident memory of the window idle in a room of 1,000 members
-// after 10,000 chat lines.
+// after every arrival), chat lines going into a view that is already full, and the resident
+// memory of the window idle in a room of 1,000 members after 10,000 chat lines, split into the
+// bare window, its members and its lines.
 
 #include "app/client/HallRelay.h"
 #include "platform/Clock.h"
@@ -53,6 +54,17 @@
     return 0;
 }
 
+// Line i of the talk. tavoid cycles through ids 100000 to 100999, the ids of the first 1,000
+// members Fill makes, and the face number is i % 40 padded to two digits, so i = 43 gives "03".
+QString TalkLine(int i) {
+    return QStringLiteral(
+               R"(<font color=#1864ab><a id="talkobject" tavoid="%1" tavoname="成员%1" href="" style="text-decoration:none">成员%1</a></font>说:<font style="color:#000;">第 %2 句 <IMG src="%3\img\face\%4.gif"></font><br>)")
+        .arg(100000 + i % 1000)
+        .arg(i)
+        .arg(kFolder)
+        .arg(i % 40, 2, 10, QChar('0'));
+}
+
 // Members build in declaration order, so relay exists before entry takes it, and entry before the
 // window takes its room.
 struct Window {
@@ -68,6 +80,9 @@
         // measured work.
         QApplication::processEvents();
     }
+    // The browser under the public view, for what IChatView does not offer: putting the queued
+    // lines into the page now, and counting them.
+    CChatBrowser* PublicBrowser() { return window.findChild<CChatBrowser*>("publicView"); }
 };
 
 // The 10,000-member list is filled once; each pass redraws it, repaints the window at once and
@@ -83,7 +98,33 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_RedrawTenThousandMembers)->Unit(benchmark::kMillisecond);
+
+// The view is filled to its line limit first, so each pass puts a burst of lines in and pushes as
+// many of the oldest out. The argument is the number of lines in a burst.
+void BM_TalkIntoAFullView(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    Window w;
+    IChatView* view = w.window.PublicView();
+    CChatBrowser* browser = w.PublicBrowser();
+    int line = 0;
+    const auto talk = [&](int lines) {
+        for (const int end = line + lines; line < end; ++line) {
+            view->InsertAtFirstTd(TalkLine(line));
+            view->ScrollTo(0, 10000000);
+        }
+        // The view would wait for its next frame; the pass that queued the lines pays for them.
+        browser->Flush();
+        w.window.repaint();
+        QApplication::processEvents();
+    };
+    talk(browser->LineLimit());
+    for (auto _ : state) {
+        talk(burst);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    // The line limit, unless the page took no lines and the times mean nothing.
+    state.counters["lines_kept"] = browser->LineCount();
+}
 
 void BM_ResidentMemoryIdleInACrowdedTalkativeRoom(benchmark::State& state) {
     for (auto _ : state) {
@@ -91,36 +132,47 @@
         // and the lines.
         const long before = ResidentKilobytes();
         Window w;
+        const long bare = ResidentKilobytes();
         CMemberList members;
         Fill(members, 1000);
         w.window.RedrawMembers(members, QStringLiteral("1000人"));
+        // Painted before the reading, so the lines are not charged for drawing the members.
+        w.window.repaint();
+        QApplication::processEvents();
+        const long crowded = ResidentKilobytes();
         IChatView* view = w.window.PublicView();
         for (int i = 0; i < 10000; ++i) {
-            // tavoid cycles through ids 100000 to 100999, matching the members filled above, and
-            // the face number is i % 40 padded to two digits, so i = 43 gives "03".
-            view->InsertAtFirstTd(
-                QStringLiteral(
-                    R"(<font color=#1864ab><a id="talkobject" tavoid="%1" tavoname="成员%1" href="" style="text-decoration:none">成员%1</a></font>说:<font style="color:#000;">第 %2 句 <IMG src="%3\img\face\%4.gif"></font><br>)")
-                    .arg(100000 + i % 1000)
-                    .arg(i)
-                    .arg(kFolder)
-                    .arg(i % 40, 2, 10, QChar('0')));
+            view->InsertAtFirstTd(TalkLine(i));
             view->ScrollTo(0, 10000000);
             if (i % 50 == 0) {
                 QApplication::processEvents();
             }
         }
+        // Lines still queued for the next frame go in now, so the last reading covers them.
+        w.PublicBrowser()->Flush();
         QApplication::processEvents();
-        state.counters["rss_total_MB"] = ResidentKilobytes() / 1024.0;
-        state.counters["rss_window_MB"] = (ResidentKilobytes() - before) / 1024.0;
+        const long full = ResidentKilobytes();
+        state.counters["rss_total_MB"] = full / 1024.0;
+        state.counters["rss_window_MB"] = (full - before) / 1024.0;
+        // The three parts of rss_window_MB; they add up to it.
+        state.counters["rss_bare_MB"] = (bare - before) / 1024.0;
+        state.counters["rss_members_MB"] = (crowded - bare) / 1024.0;
+        state.counters["rss_lines_MB"] = (full - crowded) / 1024.0;
         // Reports how many lines the public view holds after all 10,000 insertions.
-        state.counters["lines_kept"] = w.window.findChild<CChatBrowser*>("publicView")->LineCount();
+        state.counters["lines_kept"] = w.PublicBrowser()->LineCount();
     }
 }
+
+// Benchmarks run in the order they are registered. The memory one goes first: what an earlier
+// window freed but the process kept would already count in its first reading and hide part of
+// what its own window takes.
 // One iteration: a single window is built, filled and measured.
 BENCHMARK(BM_ResidentMemoryIdleInACrowdedTalkativeRoom)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_RedrawTenThousandMembers)->Unit(benchmark::kMillisecond);
+// A single line, and a burst that shares one insertion and one repaint.
+BENCHMARK(BM_TalkIntoAFullView)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(50);
 
 }  // namespace
 
